The preview frame rate benchmark reports `faceRecords_per_s` from the last round alone. It divides every metadata delivery since the camera started by a nominal two seconds, so deliveries from start-up and from stopping inflate the rate. It also counts a record that holds no face like any other, so a run in which the finder found nothing looks the same as a real one. The rate should cover the timed windows of all the rounds with face metadata, and the benchmark should also report what share of those records hold a face. The frame rate counters and their ratio should keep their meaning.

The benchmark compares a preview with face metadata against one without it, and `faceRecords_per_s` is the only figure that says whether the metadata side did any work. That figure is weaker than the frame rates beside it. `previewFramesPerSecond` takes a `before` count of the pictures shown and divides the difference by measured seconds, but the metadata count gets neither treatment.

The cause is in how `deliveries` travels. `QuietDelegate` starts it at zero when the run begins, and it is read once, after `stopCameraCapture`. It therefore includes whatever arrives while the function waits up to 10 s for the first shown picture, and whatever arrives while capture is stopping. The benchmark then divides this count by 2.0, although the window is only nominally two seconds long and `seconds` holds its real length.

An example shows the size of the error. Suppose 5 deliveries come before the window opens, 55 come inside a window of 2.03 s, and 1 more comes while capture stops. The present lines give 61 / 2.0 = 30.5 records a second, which is more than the 30 pictures a second the camera delivers. With the window respected, the figure is 55 / 2.03, about 27.1.

The benchmark also passes the same `deliveries` variable in every round, and each run overwrites it. The frame rates are summed over the rounds and averaged, while the record rate describes the last round only. Two counters printed side by side should not cover different sets of rounds, so I want the records and their seconds summed over every round that has face metadata.

The second gap is that a delivery says nothing about faces. The metadata output calls its delegate once for every picture looked at, with or without faces, and the dlib finder finds nothing until its models have loaded in the background. If this benchmark runs on its own, its first round with faces may well overlap that loading. `fps_withFaces` would then probably look better than it should, and no counter would hint at it.

So I want the delegate to tell the two kinds of delivery apart. The obvious form is to keep `deliveries` and put a second count of those with a face next to it. The trouble is that the main thread will now read the counts while the queue is still delivering. A read that falls between the two increments could put one delivery inside the window for one count and outside it for the other, and a short window could even show a share above 1.

Two disjoint counts, `withFace` and `withoutFace`, avoid this without a lock. Each delivery raises exactly one of them, neither ever goes down, and the total is their sum. Whatever moment the reads happen at, both differences are zero or more, so the share stays between 0 and 1. A mutex around a pair of integers would also work, but it is more machinery than a counting delegate needs. The test for a face is simply whether the list of objects is empty, which is enough as long as the output is asked for face objects only.

With several values to hand back, the `int&` out-parameter becomes awkward, and it already forces the caller to declare a variable named `unused` for the run without faces. A small `PreviewRun` struct carries the frame rate, the two record counts and the measured seconds. The function then gives more than a rate, so I call it `runPreview`. It lives in the file's unnamed namespace, so the new name and return type concern only this benchmark.

The order of the reads matters. The two starting counts are taken right before the `before` count of pictures, and the closing ones right after `seconds` is measured and before capture stops. The present comment justifies reading after the stop because the count no longer changes by then, but with a window the aim is the opposite: the count should match the seconds just measured. One record may still land on either side of a boundary, which is negligible among dozens. I leave the read of `picturesShown` after the stop, because moving it would slightly shift the frame rates, and those are meant to keep their meaning.

In the benchmark, the rate becomes the sum of all records over the sum of all measured seconds. With 168 records in 6.06 s over three rounds that is about 27.7. Dividing sums weights each round by its length, which suits a rate better than averaging three quotients. `faceRecords_per_s` keeps its name, so anyone who reads the output by counter name still finds it, now with a figure that can differ from earlier ones for the reasons above.

The share needs one guard. When no finder is installed, face objects are not available to the output and no record may arrive at all, so dividing would give a NaN. The share is then reported as 0, which together with a record rate of 0 tells the reader that the metadata side was idle. In the loading case, 15 records with a face and 40 without in one window give a share of about 0.27. Today the same window is reported as a healthy-looking rate with nothing to question it.

I considered holding the window back until the first face is found, but that changes what the benchmark times and could wait in vain on a machine whose models cannot load, so showing the share is the more modest step. There is no pass or fail here, so what deserves checking is that the record rate stays close to or below the camera's 30 a second, and that the share is 0 when no record arrives. The comment at the top of the file lists what each benchmark measures, so it has to mention the record rate and the share too.

@@ -1,7 +1,8 @@
 // The camera: a webcam's 1280 × 720 picture through the curves filter onto the 750 × 1334 preview
 // on one core, beside the bare resize every preview needs; the preview's frame rate from a picture
-// camera with and without face metadata; the face finder beside dlib's bare detector on the same
-// reduced picture; the photo button to the upload screen beside the upload screen's own opening;
+// camera with and without face metadata, with the rate of the metadata records and the share of
+// them that hold a face; the face finder beside dlib's bare detector on the same reduced picture;
+// the photo button to the upload screen beside the upload screen's own opening;
 // and the picker's first screenful of thumbnails of a 500-picture library beside making those
 // thumbnails one after another.
 #include <benchmark/benchmark.h>
@@ -151,20 +152,35 @@
 }
 BENCHMARK(faceFinderBesideBareDetector)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// A metadata delegate that does nothing but count. The count is atomic because deliveries come on
-// the queue given with the delegate, while the caller reads the count after capture stops.
+// A metadata delegate that does nothing but count. Each delivery raises exactly one of the two
+// counts, so their sum is the number of deliveries, whenever they are read. The counts are atomic
+// because deliveries come on the queue given with the delegate, while the caller reads the counts
+// as capture runs.
 class QuietDelegate : public platform::AVCaptureMetadataOutputObjectsDelegate {
 public:
     void captureOutputDidOutputMetadataObjects(platform::AVCaptureMetadataOutput&,
-                                               const std::vector<platform::AVMetadataObject>&) override {
-        ++deliveries;
-    }
-    std::atomic<int> deliveries{0};
+                                               const std::vector<platform::AVMetadataObject>& objects) override {
+        // Only face objects are asked for, so any object is a face.
+        ++(objects.empty() ? withoutFace : withFace);
+    }
+    std::atomic<int> withFace{0};
+    std::atomic<int> withoutFace{0};
 };
 
-// Frames shown per second by a preview fed by a picture camera (which delivers 30 a second), for
-// two seconds of real time, with the face metadata of every picture the finder can take, or without.
-double previewFramesPerSecond(const std::string& picture, bool withFaces, int& metadataDeliveries) {
+// What one run of the preview gives for its timed window.
+struct PreviewRun {
+    double framesPerSecond = 0;
+    // Metadata deliveries, by whether they hold a face; both stay zero in a run without metadata.
+    int recordsWithFace = 0;
+    int recordsWithoutFace = 0;
+    // The window's length as measured.
+    double seconds = 0;
+};
+
+// Runs a preview fed by a picture camera (which delivers 30 a second) for two seconds of real time,
+// with the face metadata of every picture the finder can take, or without. Gives the frames shown
+// per second and the metadata records that came meanwhile.
+PreviewRun runPreview(const std::string& picture, bool withFaces) {
     // Makes the next front camera a picture camera that replays this one file.
     platform::AVCaptureDevice::usePictureCameras({{picture, {}, {}}});
     platform::FilterCamera camera(platform::AVCaptureSessionPresetHigh, platform::AVCaptureDevicePosition::Front);
@@ -188,6 +204,9 @@
     // Waits up to 10 s for the first shown picture, so the camera's start-up is not part of the
     // rate.
     platform::RunLoop::main().runUntil([&] { return preview->picturesShown() > 0; }, 10);
+    // Records delivered during the start-up are left out in the same way.
+    const int withFaceBefore = delegate->withFace;
+    const int withoutFaceBefore = delegate->withoutFace;
     const std::uint64_t before = preview->picturesShown();
     const auto start = Clock::now();
     // The predicate never holds, so runUntil returns only when its 2-second limit runs out, with
@@ -196,10 +215,14 @@
     // The count is divided by the elapsed time actually measured, not the nominal 2 s. For
     // example, 58 pictures in 2.03 s give about 28.6 frames a second.
     const double seconds = millisecondsSince(start) / 1000;
+    PreviewRun run;
+    run.seconds = seconds;
+    // Read before capture stops, so the records belong to the seconds just measured.
+    run.recordsWithFace = delegate->withFace - withFaceBefore;
+    run.recordsWithoutFace = delegate->withoutFace - withoutFaceBefore;
     camera.stopCameraCapture();
-    // Read after capture has stopped, so the count no longer changes.
-    metadataDeliveries = delegate->deliveries;
-    return static_cast<double>(preview->picturesShown() - before) / seconds;
+    run.framesPerSecond = static_cast<double>(preview->picturesShown() - before) / seconds;
+    return run;
 }
 
 void previewFrameRateWithAndWithoutFaceMetadata(benchmark::State& state) {
@@ -207,16 +230,17 @@
     const std::string picture = camerafixtures::writePicture(folder.file("webcam.png"), webcamPicture());
     double withFaces = 0;
     double withoutFaces = 0;
-    int deliveries = 0;
+    // The metadata records of every round with faces, and the seconds they came in.
+    int recordsWithFace = 0;
+    int recordsWithoutFace = 0;
+    double recordSeconds = 0;
     for (auto _ : state) {
-        // Takes the delivery count of the run without faces, which stays zero because no metadata
-        // output is connected in that run.
-        int unused = 0;
-        withoutFaces += previewFramesPerSecond(picture, false, unused);
-        // deliveries is overwritten every round, so only the last round's count is kept.
-        // faceRecords_per_s divides it by the two-second window; for example, 60 deliveries give
-        // 30.
-        withFaces += previewFramesPerSecond(picture, true, deliveries);
+        withoutFaces += runPreview(picture, false).framesPerSecond;
+        const PreviewRun faceRun = runPreview(picture, true);
+        withFaces += faceRun.framesPerSecond;
+        recordsWithFace += faceRun.recordsWithFace;
+        recordsWithoutFace += faceRun.recordsWithoutFace;
+        recordSeconds += faceRun.seconds;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["fps_withFaces"] = withFaces / iterations;
@@ -224,7 +248,12 @@
     // The sums share one iteration count, so their ratio equals the ratio of the means. For
     // example, 27 against 30 frames a second gives 0.9.
     state.counters["ratio"] = withFaces / withoutFaces;
-    state.counters["faceRecords_per_s"] = deliveries / 2.0;
+    // For example, 168 records in 6.06 s over all the rounds give about 27.7 a second.
+    const int records = recordsWithFace + recordsWithoutFace;
+    state.counters["faceRecords_per_s"] = records / recordSeconds;
+    // A share near 0 says that the finder found no face, as while its models still load, so
+    // fps_withFaces then says little about its cost. Without any record the share is 0 as well.
+    state.counters["recordsWithFace_share"] = records > 0 ? static_cast<double>(recordsWithFace) / records : 0.0;
     // An empty list turns picture cameras off for the benchmarks that follow.
     platform::AVCaptureDevice::usePictureCameras({});
 }
